Make failures in the band plan tests say what went wrong, and cover the error paths of the band plan file. Today an output file that cannot be read back shows up as a wrong first line. A column kind that the layout lacks goes unnoticed, and the race check could even pass on the line-number column. The missing-file check looks at one rule's switch. A file that ends early and a write that cannot succeed are not covered. A failure should name its cause, the rule or the row, so that it can be understood from the test output alone.

The weakness I start from is the read-back in the file test. It takes `read_file(file).value_or("")`, so an unreadable file and an empty file both become an empty string. The next check then compares that string with `"1,151.0000,152.0000,1,0\r\n"`. If the file cannot be opened, the output therefore shows an empty text against the expected line, which points at the formatting of the rules when the real fault is the read.

I keep the `std::optional` that `read_file` returns and assert that it holds a value before I use it. When the read fails, the test stops there with "cannot read back" and the path, and the comparison of the first line never runs. When the file exists but is empty, the assertion passes and the comparison fails as it does now, which is then the right message. The assertion on `write_band_plan` gets the path as well, because that function returns only a bool and gives no reason of its own.

The second weakness is the missing-file check. It reads `none.dat` and looks only at `rules[0].enabled`. A reader that left text in the first rule, or switched on the fifth, would still pass. The declaration of `parse_band_plan` promises that a missing file leaves every rule empty and disabled, so the test can ask for the whole of that.

Ten rules with five fields each would make unhelpful output if the loop held bare expectations, because a failure would not say which rule it concerns. I put the loop in a small helper, `expect_empty_rules`, and use `SCOPED_TRACE` with a label for the plan and the rule number. If rule 4 of the missing file came back enabled, the output would carry "missing file, rule 4". The helper takes the first rule to look at, so it also serves plans whose rule 0 is filled.

That gives two more uses at little cost. After the round trip, rules 1 to 9 should still be empty, since the test fills only rule 0 and sets rule 9 to empty values. The test name also speaks of missing lines, yet the only absence it covers is that of the whole file. I add a text of one line, `"1,151.0000,152.0000,1,0\r\n"`, and expect rule 0 to be enabled and the other nine to be empty. The header says that a shorter file stops at its end, so this follows from what the reader promises.

The failing write needs a case of its own. I considered a path in a folder that does not exist, but whether `write_band_plan` creates folders would still have to be checked, so I do not rest a test on it. A directory standing at the target path is safer, because a file cannot replace a directory that has something in it. I create `bplan.dat` as a folder by writing `kept.txt` inside it, expect `write_band_plan` to return false, and then expect `kept.txt` to hold "kept" still.

In that last check I do use `value_or`, but with "(unreadable)" as the fallback. It cannot be mistaken for the expected content, so a lost file and a changed file give different output. I do not check the kind of error, because the bool from `write_band_plan` does not carry it.

The third weakness is in the table check. `column_of` returns 0 when a layout has no column of the given kind, and column 0 of a grid holds the line numbers. The test passes the results straight to `set_cell`. If the Frequency lookup returned 0, "155.5" would land in the line-number cell of row 1, and the later checks would fail with results that say nothing about the lookup.

The race part is worse, because it can pass for the wrong reason. Suppose the Mode lookup returned 0 there. The present lines would write an empty string to column 0, get a return of 0 from `check_table_bandplan`, and read the same empty string back from column 0, so both expectations would hold. With the new lines, `ASSERT_GT(race_mode, 0)` stops the test with "race layout has no Mode column". I store both race columns in constants so that the asserted value is the one that is used. The conventional lookups get the same assertions before any cell is written.

The last place is the count of 3. The comment states the number without its reason, and a reader may expect 2, because only rows 1 and 2 fall within a rule. The function counts each line whose frequency is neither empty nor zero, so row 4 at 170.0 counts although its mode stays "AM", and row 3 at "0" does not. I say this in the comment and in the failure message. The mode checks for rows 1 and 2 get the reason for their value too, and I add the step of row 2, which must be "Auto" because rule 0 has step 0.

All existing expectations in these places stay or become stricter. What matters most to pin down is the full set of rules for missing and shortened input, the false result of a write that cannot succeed, and valid columns before cells are touched. The two standard headers for `std::optional` and `std::string` come in because the test now names the first type and calls `std::to_string`.

@@ -8,8 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace kyn {
 namespace {
+
+/// Expects the rules from `first` on to be empty and switched off; a failure names the rule.
+void expect_empty_rules(const BandPlan& plan, std::size_t first, const std::string& what)
+{
+    for (std::size_t i = first; i < plan.rules.size(); ++i) {
+        SCOPED_TRACE(what + ", rule " + std::to_string(i));
+        const BandPlanRule& rule = plan.rules[i];
+        EXPECT_FALSE(rule.enabled);
+        EXPECT_EQ(rule.start, "");
+        EXPECT_EQ(rule.end, "");
+        EXPECT_EQ(rule.mode, 0);
+        EXPECT_EQ(rule.step, 0);
+    }
+}
 
 TEST(BandPlanApply, RowsAreNormalisedOrderedAndUntickedWhenTheyCannotWork)
 {
@@ -44,17 +61,33 @@
     plan.rules[0] = { true, "151.0000", "152.0000", 1, 0 };
     plan.rules[9] = { false, "", "", 0, 0 };
     const auto file = dir / "bplan.dat";
-    ASSERT_TRUE(write_band_plan(file, plan));
-    const std::string text = read_file(file).value_or("");
+    ASSERT_TRUE(write_band_plan(file, plan)) << "cannot write " << file.string();
+    const std::optional<std::string> text = read_file(file);
+    ASSERT_TRUE(text.has_value()) << "cannot read back " << file.string();
     // Each rule is one comma-separated line ending in CRLF, with the tick as 1. The first 25
     // characters are the whole first line.
-    EXPECT_EQ(text.substr(0, 25), "1,151.0000,152.0000,1,0\r\n");
+    EXPECT_EQ(text->substr(0, 25), "1,151.0000,152.0000,1,0\r\n");
     const BandPlan back = read_band_plan(file);
     EXPECT_TRUE(back.rules[0].enabled);
     EXPECT_EQ(back.rules[0].end, "152.0000");
     EXPECT_EQ(band_plan_rows(back)[0].mode, 1);
-    // A missing file reads as every rule switched off.
-    EXPECT_FALSE(read_band_plan(dir / "none.dat").rules[0].enabled);
+    expect_empty_rules(back, 1, "file read back");
+    // A file that ends early leaves the rules past its end empty.
+    const BandPlan cut = parse_band_plan("1,151.0000,152.0000,1,0\r\n");
+    EXPECT_TRUE(cut.rules[0].enabled);
+    expect_empty_rules(cut, 1, "file of one line");
+    // A missing file reads as every rule empty and switched off.
+    expect_empty_rules(read_band_plan(dir / "none.dat"), 0, "missing file");
+}
+
+TEST(BandPlanFile, AWriteThatCannotSucceedReturnsFalse)
+{
+    test::TempDir dir;
+    const auto target = dir / "bplan.dat";
+    // A folder with a file in it stands where the band plan should go.
+    test::write_bytes(target / "kept.txt", "kept");
+    EXPECT_FALSE(write_band_plan(target, BandPlan {})) << "a folder is in the way";
+    EXPECT_EQ(read_file(target / "kept.txt").value_or("(unreadable)"), "kept");
 }
 
 TEST(BandPlanCheckTable, LastMatchingRuleWinsAndOnlyConventionalTablesChange)
@@ -68,6 +101,10 @@
     const int f = column_of(SystemKind::Conventional, ColumnKind::Frequency);
     const int mode = column_of(SystemKind::Conventional, ColumnKind::Mode);
     const int step = column_of(SystemKind::Conventional, ColumnKind::Step);
+    // A kind the layout lacks gives 0, which is the column of the line numbers.
+    ASSERT_GT(f, 0) << "conventional layout has no Frequency column";
+    ASSERT_GT(mode, 0) << "conventional layout has no Mode column";
+    ASSERT_GT(step, 0) << "conventional layout has no Step column";
     g.set_slots(4);
     g.set_cell(1, f, "155.5");
     g.set_cell(2, f, "151.0");
@@ -76,22 +113,27 @@
     g.set_cell(4, f, "170.0");
     g.set_cell(4, mode, "AM");
     // Row 1 at 155.5 lies in both rules, and rule 3 comes later, so its mode 1 gives FM. Row 2 at
-    // 151.0 lies only in rule 0, and its mode 2 gives NFM. Step 0 gives Auto. The expected count
-    // is 3.
-    EXPECT_EQ(check_table_bandplan(plan, grids, 1), 3);
-    EXPECT_EQ(g.cell(1, mode), "FM");
-    EXPECT_EQ(g.cell(2, mode), "NFM");
-    EXPECT_EQ(g.cell(1, step), "Auto");
+    // 151.0 lies only in rule 0, and its mode 2 gives NFM. Step 0 gives Auto. Every line with a
+    // frequency other than zero counts, so row 4 does although no rule holds it.
+    EXPECT_EQ(check_table_bandplan(plan, grids, 1), 3) << "rows 1, 2 and 4 have a frequency";
+    EXPECT_EQ(g.cell(1, mode), "FM") << "rule 3 comes after rule 0";
+    EXPECT_EQ(g.cell(2, mode), "NFM") << "only rule 0 holds 151.0";
+    EXPECT_EQ(g.cell(1, step), "Auto") << "rule 3 has step 0";
+    EXPECT_EQ(g.cell(2, step), "Auto") << "rule 0 has step 0";
     EXPECT_EQ(g.cell(3, mode), "AM") << "a zero frequency is left alone";
     EXPECT_EQ(g.cell(4, mode), "AM") << "no rule holds it";
 
     grids.switch_kind(SystemKind::Race);
     grids.group(1).set_slots(1);
-    grids.group(1).set_cell(1, column_of(SystemKind::Race, ColumnKind::Frequency), "155.5");
-    grids.group(1).set_cell(1, column_of(SystemKind::Race, ColumnKind::Mode), "");
+    const int race_f = column_of(SystemKind::Race, ColumnKind::Frequency);
+    const int race_mode = column_of(SystemKind::Race, ColumnKind::Mode);
+    ASSERT_GT(race_f, 0) << "race layout has no Frequency column";
+    ASSERT_GT(race_mode, 0) << "race layout has no Mode column";
+    grids.group(1).set_cell(1, race_f, "155.5");
+    grids.group(1).set_cell(1, race_mode, "");
     // A race table gets a return of 0, and its mode cell stays empty.
-    EXPECT_EQ(check_table_bandplan(plan, grids, 1), 0);
-    EXPECT_EQ(grids.group(1).cell(1, column_of(SystemKind::Race, ColumnKind::Mode)), "");
+    EXPECT_EQ(check_table_bandplan(plan, grids, 1), 0) << "a race table is left alone";
+    EXPECT_EQ(grids.group(1).cell(1, race_mode), "") << "rules 0 and 3 hold 155.5";
 }
 
 } // namespace
